Destroying a `Child` ends only the program it started. Processes which that program has started itself keep running until our own program exits, and they can hold files or ports that the next check needs. This also happens if the started program has already ended by itself.

Destroying a `Child` should end the program and everything it has started, and wait for them for about five seconds in total. Other `Child` objects must not be affected. Where the system refuses to put the program into a job, only the program itself needs to be ended, as today.

The destructor calls `TerminateProcess` on `system_->process`, waits up to `kEnds` (5000 ms) for that one process, and closes its handles. `TerminateProcess` does not affect descendants. If the started program has launched a helper, the helper survives the `Child` object. The only thing that ends it is the job returned by `ownJob()`, and that job's handle is deliberately kept open until this program exits.

So the job already has the right membership, because a process started by a member of a job joins that job by default. It has the wrong lifetime. `ownJob()` creates one static job for every `Child`, so the destructor cannot call `TerminateJobObject` on it: that would also end the programs of every other `Child` that is still alive. The cause is the sharing, and the natural remedy is to give each `Child` a job of its own.

An alternative is to walk the process list and terminate by parent ID. I reject it because process IDs are reused, and because a helper whose immediate parent has already ended can no longer be reached by following the chain. A job keeps track of its members regardless of which of them are still running. The file already creates one with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so I keep that limit and turn the static job into a function, `newJob()`, that makes a fresh one per call. The handle goes into `System`. It is not inheritable, so this program holds the only one, and the programs still end at the latest when this program does.

Membership has one hole today. The process is assigned to the job after it has begun to run, and the present comment says so. Anything it starts in that interval is outside the job. That mattered little while the job was only a safety net for program exit, but now the destructor depends on it. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on `made.hThread` before that handle is closed. If this program dies between creation and assignment, a suspended process is left behind, where today a running one would be. The interval is very short, and I accept that.

The job is made only after `CreateProcessW` has succeeded. The failure path that closes the pipe and throws therefore has nothing new to release, and `GetLastError` is still read right after the call it belongs to. If the job cannot be made, or `AssignProcessToJobObject` refuses, `system_->job` ends up null and the process is resumed all the same. This keeps the existing allowance for an old system where this program already runs within another job. In that case the destructor falls back to `TerminateProcess`, which is exactly what it does now.

`TerminateJobObject` does not wait for the processes to disappear, so waiting for the direct process alone would leave a helper possibly still closing its files when the destructor returns. A job handle does not become signalled when the job runs empty. I therefore ask for `ActiveProcesses` through `QueryInformationJobObject` and pause 10 ms between queries until it is 0. A failed query counts as 0, because looping on an answer that never comes would only waste the time limit.

The wait for the process and the wait for the rest of the job must share one limit, otherwise a destructor that takes at most about five seconds today could take ten. I record `GetTickCount()` before terminating and compare the elapsed time with `kEnds`. Unsigned subtraction stays right when the counter wraps. If the direct process needs 200 ms to end, the helpers have about 4800 ms left. The last 10 ms pause can overshoot slightly, so the comment says "about".

Take a program A that starts B, with both running when the object is destroyed. Under the present lines A is terminated, the wait returns, and B lives on in the shared job until this program exits. Under the new lines both are terminated, the count falls from 2 to 0, and then the handles are closed. Now suppose A has already ended by itself. Today `TerminateProcess` has nothing to end, the wait returns at once, and B again survives. With the new lines the job still contains B, so B is ended and the loop waits for its count to reach 0.

What a caller can notice is that a helper no longer outlives its `Child`, and that destruction may take a little longer while helpers end. `outputWithin` and `lineWithin` get their text through `take()`, which does not use the job, so their results should stay as they are. It still has to be checked that no check starts a launcher and relies on what it launched after discarding the object, though the class promises that the program ends with the object.

A test should start a program that starts a second, long-running one and prints its process ID, read that with `lineWithin`, destroy the object, and confirm that the second process has ended. A variant should let the first program exit before destruction. Another should keep a second `Child` alive meanwhile and confirm that it still produces its output, which pins down that the jobs are separate.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a windowless child process whose standard output goes into a pipe, and
  * collects that output. The constructor builds a quoted command line, makes a pipe whose write end
- * only the child inherits, starts the process and puts it into a job that ends it with this
- * program. take() is polled: it first records whether the process has ended, then drains whatever
- * the pipe holds into output_. The destructor ends the process, waits up to five seconds and
- * closes both handles.
+ * only the child inherits, starts the process suspended, puts it into a job of its own and lets it
+ * run. What the process starts joins the job, which ends with this program at the latest. take() is
+ * polled: it first records whether the process has ended, then drains whatever the pipe holds into
+ * output_. The destructor ends the whole job, waits about five seconds at most and closes the
+ * handles.
  */
 #include "check/child.h"
 
@@ -16,25 +17,30 @@
 namespace mirvane::check {
 namespace {
 
-// Processes in this job end with this program. If there is none (an old system, within another job), they end only with
-// their objects.
-HANDLE ownJob() {
-  // The lambda runs once, on first use, and the job handle is never closed, so the kill-on-close
-  // limit takes effect only when this program exits.
-  static const HANDLE job = [] {
-    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return made;
-  }();
-  return job;
+// A job for one program and what it starts. Its processes end when its only handle is closed, so at the latest with
+// this program. Null if the system refuses.
+HANDLE newJob() {
+  const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return made;
+}
+
+// How many processes of the job have not ended; 0 if the system does not tell.
+DWORD running(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  const BOOL told =
+      QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+  return told == FALSE ? 0 : counts.ActiveProcesses;
 }
 
 }  // namespace
 
 struct Child::System {
   HANDLE process = nullptr;
+  // Null if there is none (an old system, within another job): then only the process itself is ended.
+  HANDLE job = nullptr;
   HANDLE output = nullptr;
 };
 
@@ -54,7 +60,9 @@
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdOutput = written;
   PROCESS_INFORMATION made{};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  // Suspended, so that it cannot start anything before it is in its job.
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                       folder.empty() ? nullptr : folder.c_str(), &start, &made);
   // Read straight after CreateProcessW, before CloseHandle can overwrite the last error.
   const DWORD error = GetLastError();
@@ -64,17 +72,28 @@
     CloseHandle(system_->output);
     throw std::runtime_error("error " + std::to_string(error));
   }
-  // The process is added after it has started, so for a short time it runs outside the job.
-  AssignProcessToJobObject(ownJob(), made.hProcess);
+  system_->job = newJob();
+  if (system_->job != nullptr && AssignProcessToJobObject(system_->job, made.hProcess) == FALSE) {
+    CloseHandle(system_->job);
+    system_->job = nullptr;
+  }
+  // With or without a job, the process runs from here on.
+  ResumeThread(made.hThread);
   CloseHandle(made.hThread);
   system_->process = made.hProcess;
 }
 
 Child::~Child() {
   constexpr DWORD kEnds = 5000;
-  TerminateProcess(system_->process, 1);
-  // Waits at most 5000 ms for the process to end before its handle is closed.
+  const DWORD asked = GetTickCount();
+  // The job also ends what the process has started, even if the process itself has ended before.
+  if (system_->job == nullptr || TerminateJobObject(system_->job, 1) == FALSE) TerminateProcess(system_->process, 1);
+  // Waits about 5000 ms at most, for the process and the rest of its job together, before the handles are closed.
   WaitForSingleObject(system_->process, kEnds);
+  if (system_->job != nullptr) {
+    while (running(system_->job) > 0 && GetTickCount() - asked < kEnds) Sleep(10);
+    CloseHandle(system_->job);
+  }
   CloseHandle(system_->process);
   CloseHandle(system_->output);
 }
